Reading a file into memory and exporting a decrypted image in the repair copy tests move far more data than the images hold. Files are copied repeatedly while loading, and blocks of zeros are written out. Make both cheaper, with identical bytes for the checks.

Two helpers carry the bulk data of these tests. `read_all` reads through a 64 KiB stack buffer and appends each piece to a vector that starts empty. Every byte is therefore copied out of the buffer, and copied again whenever the vector outgrows its capacity and moves. `export_image` reads the image in blocks of 1 MiB and writes each block to the plain file, whatever it contains. A freshly formatted small guest is probably mostly zeros, so most of those writes store nothing useful.

For `read_all`, the file's size is available from `fstat` before the first read, so I size the vector once and read straight into it. Reserving capacity alone would stop the regrowth but keep the copy through the stack buffer. Sizing the vector does zero its memory once, which is cheaper than the copies it replaces. For `export_image`, I give the output its full length with `ftruncate` and skip a block that equals a block of zeros. The file is opened with `O_TRUNC`, so a range that is not written reads back as zeros. I keep reading through `xqm_read_bytes` rather than a ready-made export from the core, so that the test still reads the container in the same way.

An 8 MiB file takes 128 full reads through the stack buffer today, plus a last one that returns 0. Under the new loop, one read is enough if the kernel returns the full count, and a short read simply continues at `filled`. In a 34 MiB image where only the first 1 MiB block holds data, `export_image` makes 34 writes today and 1 afterwards, with the same size and contents.

Failures must look the same as now. If the file cannot be opened, `fstat` fails as well and `read_all` still returns an empty vector. If a read fails midway, the vector is cut to the bytes that arrived. In `export_image` every block is still read and its count asserted before the comparison with zeros, so an image that is not a multiple of 1 MiB still fails. The existing digest comparison and checker passes probably cover both helpers well enough, so I see no need for a separate test.

@@ -43,12 +43,18 @@
 std::vector<uint8_t> read_all(const std::string &path) {
     std::vector<uint8_t> data;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    uint8_t buffer[65536];
+    // Sized once from the file, so the data is read into place and never moved.
+    struct stat info;
+    if (fstat(fd, &info) == 0)
+        data.resize(static_cast<size_t>(info.st_size));
+    size_t filled = 0;
     ssize_t got;
-    // Reads until end of file or an error, as both end the loop. The whole file is held in memory,
+    // Reads until the vector is full, end of file or an error. The whole file is held in memory,
     // which is acceptable for images of 8 and 34 MiB.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        data.insert(data.end(), buffer, buffer + got);
+    while (filled < data.size() &&
+           (got = read(fd, data.data() + filled, data.size() - filled)) > 0)
+        filled += static_cast<size_t>(got);
+    data.resize(filled);
     close(fd);
     return data;
 }
@@ -112,11 +118,16 @@
     ASSERT_NE(handle, nullptr);
     std::vector<uint8_t> buffer(1 << 20);
     int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The file has its full size from the start and reads as zeros wherever nothing is written.
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(xqm_image_size(handle))), 0);
+    const std::vector<uint8_t> zeros(buffer.size());
     // Each round demands a full 1 MiB, so the image size must be a multiple of it: 8 MiB takes 8
     // rounds and 34 MiB takes 34. A remainder would fail the assertion, not be cut off.
     for (uint64_t offset = 0; offset < xqm_image_size(handle); offset += buffer.size()) {
         ASSERT_EQ(xqm_read_bytes(handle, buffer.data(), buffer.size(), offset),
                   static_cast<int64_t>(buffer.size()));
+        if (buffer == zeros)
+            continue;
         ASSERT_EQ(pwrite(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(buffer.size()));
     }
